The reentry tests cover a callback that finalizes the brain or loads another one while it is speaking, but not one that calls InitBrain. That call discards the running brain too, so pin that the response finishes, a fresh brain takes over and a script loads afterwards.

The opening comment lists what the misbehaving output callback calls: GetFact, RequestResponseFor, FinalBrain and LoadVLF. InitBrain is absent, although velmor.h says that it discards an existing brain without running its Finalize clauses. A host that wants to start over may well call it from its callback, and the cycle that is running then still needs the objects of the discarded brain. If that brain were destroyed too early, the list in the comment gives no sign that a test would notice.

I add a separate case next to the LoadVLF one instead of extending either neighbour. After FinalBrain there is no brain, and after LoadVLF there is one with a script in it. InitBrain leaves a third situation: a brain that exists but has read no script. The input is "steps", whose response speaks, assigns a fact and speaks again, so work remains after the callback has replaced the brain. I expect this to pass already, because the header promises that an engine still running on the old brain keeps it alive until the outermost call returns. It names FinalBrain and LoadVLF there, and InitBrain probably shares the same mechanism.

With the callback calling InitBrain(Trampoline) on "first", g_received must be "first", "second", "last", with nothing extra from the fresh brain. GetFactN for "after" must then write "#", the value of a fact that was never set. An empty text would mean that no brain exists, and "yes" would mean that the old brain's assignment had reached the new one. Today no case makes this call, so neither result is checked.

I do not assert what the fresh brain answers before it has a script, because that is a matter of its default reply and not of reentry. Instead the case loads brain_file and expects "hi" for "hello", which shows that the library still works normally. The opening comment has to name InitBrain as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Host functions that misbehave while the engine is running, through the C
 // exports of libvelmor.so: an output callback that calls back into the
-// library (GetFact, RequestResponseFor, FinalBrain, LoadVLF), one that
-// answers every output with more input, and host functions that throw.
+// library (GetFact, RequestResponseFor, FinalBrain, InitBrain, LoadVLF), one
+// that answers every output with more input, and host functions that throw.
 // The running call must finish on objects that are still alive, and the
 // library must answer normally afterwards.
 #include <functional>
@@ -129,6 +129,24 @@
   EXPECT_EQ(GetFactN("after", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(Answer("hello").empty());
+  LoadVLF(brain_file.c_str());
+  EXPECT_EQ(Answer("hello"), Texts{"hi"});
+}
+
+TEST_F(FaultsReentry, CallbackStartsAFreshBrainWhileTheOldOneSpeaks) {
+  FAULTS_EXPORT(InitBrain);
+  FAULTS_EXPORT(RequestResponseFor);
+  FAULTS_EXPORT(GetFactN);
+  FAULTS_EXPORT(LoadVLF);
+  g_on_output = [&](const std::string& text) {
+    if (text == "first") InitBrain(Trampoline);
+  };
+  RequestResponseFor("steps");
+  // The discarded brain finishes its task list; the fresh one says nothing.
+  EXPECT_EQ(g_received, (Texts{"first", "second", "last"}));
+  char buf[16];
+  GetFactN("after", buf, sizeof buf);
+  EXPECT_STREQ(buf, "#");  // a brain exists, and the assignment missed it
   LoadVLF(brain_file.c_str());
   EXPECT_EQ(Answer("hello"), Texts{"hi"});
 }
